A combo box that only offers a list ignores the value that data exchange loads into it. It keeps whatever item was already selected, and the next save writes that item over the member, so opening and confirming a dialog can change a setting nobody touched. Loading should select the item whose text equals the value. If no item matches, the list should show no selection, and a non-empty value should leave a trace. Saving a text member from a list with no selection should keep the member's value, where today it becomes empty. Editable combo boxes should behave as they do now.

The text steps are meant to be symmetric: a load puts the member into the control and a save takes it back. For a combo box, SetControlText calls setEditText, and ControlText reads the result back through currentText. That pairing holds only when the combo box has an edit field. In Qt, setEditText does nothing on a combo box that is not editable, while currentText still returns the text of the selected item. A load is therefore silently dropped, but the save after it still takes effect.

Take a list with the items "Low", "Medium" and "High", where "Low" is selected because it was added first, and a std::string member holding "High". Under the present lines the load calls setEditText("High"), which has no effect, so the list still shows "Low". The save then runs value = ToLatin1(ControlText(control)) and the member becomes "Low". The user has only confirmed the dialog, yet the value has changed, and nothing fails or traces on the way.

The fix belongs where the text is put into the control. I give combo boxes their own helper, SetComboText, which SetControlText calls from its existing QComboBox branch. An editable combo box still gets setEditText with the same text. For any other combo box the helper looks the text up with findText and passes the resulting index to setCurrentIndex. In the example, "High" is found at index 2, the list shows it, and a save gives "High" back.

I could add a separate exchange step for list selections instead, but that needs a declaration in a header, and every dialog would have to know which style its combo box has. DDX_Text already accepts a combo box and already reads the selected item on save, so only the loading half is missing. Making the combo box editable during the load is no better, because the user could then type texts that the list does not offer.

The harder case is a value that no item matches. Suppose the member holds "Turbo" with the same three items. Leaving "Low" selected would repeat today's loss, so the helper passes the -1 from findText to setCurrentIndex, which clears the selection. The list then shows honestly that the value is not one of its choices. A non-empty value also leaves a trace, which helps when a list and its stored values have drifted apart. An empty member does not trace, since having nothing chosen yet is an ordinary state.

Clearing the selection is not enough by itself. With no item selected, currentText is empty, so a save would replace "Turbo" with "". Both text overloads of DDX_Text, the one for std::string and the one for a fixed-size field, therefore return early on save when NothingSelected is true for the control. "Turbo" survives until the user picks an item. This also changes what happens when a list never had a selection: today such a save stores an empty text, and afterwards the member keeps what it held.

NothingSelected tests the index and not the text, because an item may itself have an empty text. Choosing such an item is a real choice and must still store "". The helper also answers false for an editable combo box, where an index of -1 is normal for a typed text and the edit text is what counts. For a null control, qobject_cast gives null and the answer is false as well, so that case continues into the same statements as before.

I leave the save side of the numeric steps alone. Numbers are parsed strictly and any text that is not fully a number fails with a framework message, so an unselected list is refused there and does not silently overwrite the member. Their loads probably go through SetControlText too, in which case they gain the selection as well. An item then has to be spelled the way the number is formatted, so a list offering "0.50" would probably not match a value shown as "0.5".

Two details of the lookup matter. findText with its default flags compares the whole text and respects case, so "high" does not select "High"; a looser match could turn one stored value into another. If two items share a text, findText returns the first, so the helper first checks whether the selected item already reads like the value and leaves it selected if it does. Dialogs also have to fill their lists before loading, because Qt selects the first item when an empty combo box receives its items.

A test should load "High" into a non-editable list that starts on "Low", then check that index 2 is selected and that a save returns "High". A second should load "Turbo", expect index -1 and a trace, and find the member unchanged after a save, for both the string and the field overload. Further cases should select an item with an empty text and see "" stored, keep the second of two equal items selected across a load, and confirm that an editable combo box still shows a text missing from its list.

@@ -3,7 +3,9 @@
  * the exchange has already failed, then prepares its control so that a later DDV_ step or a
  * failure refers to it. Text moves through ControlText and SetControlText as Latin-1. Numbers are
  * parsed strictly in the C locale, so any text that is not fully a number fails with a framework
- * message. Check boxes map to the values 0, 1 and 2.
+ * message. Check boxes map to the values 0, 1 and 2. A combo box that is not editable shows a text
+ * by selecting the item that reads like it; while nothing is selected there, saving leaves a text
+ * member as it is.
  */
 #include "ddx.h"
 
@@ -45,7 +47,37 @@
     return w ? w->windowTitle() : QString();
 }
 
-// For a combo box this sets the edit text, which ControlText reads back through currentText.
+// True for a combo box that is not editable and has no item selected. Such a control holds no text
+// at all, which is not the same as a selected item whose text is empty.
+bool NothingSelected(const QWidget* w) {
+    auto* c = qobject_cast<const QComboBox*>(w);
+    return c && !c->isEditable() && c->currentIndex() < 0;
+}
+
+// Shows text in a combo box: as the edit text of an editable one, otherwise by selecting the item
+// with exactly this text.
+void SetComboText(QComboBox* c, const QString& text) {
+    if (c->isEditable()) {
+        c->setEditText(text);
+        return;
+    }
+    // When several items have the same text, the one that is already selected stays selected.
+    const int current = c->currentIndex();
+    if (current >= 0 && c->itemText(current) == text) return;
+    // findText compares the whole text and its case, so "high" does not select "High".
+    const int index = c->findText(text);
+    // An empty text without an item is an ordinary "nothing chosen yet" and is not traced.
+    if (index < 0 && !text.isEmpty()) {
+        TRACE("Data exchange: no list item \"%s\", shown with nothing selected",
+              ToLatin1(text).c_str());
+    }
+    // An index of -1 clears the selection, so that the list does not show an item that the member
+    // does not hold.
+    c->setCurrentIndex(index);
+}
+
+// For a combo box this sets the edit text or selects the item with this text; ControlText reads
+// either back through currentText.
 void SetControlText(QWidget* w, const QString& text) {
     if (auto* e = qobject_cast<QLineEdit*>(w))
         e->setText(text);
@@ -54,7 +86,7 @@
     else if (auto* b = qobject_cast<QAbstractButton*>(w))
         b->setText(text);
     else if (auto* c = qobject_cast<QComboBox*>(w))
-        c->setEditText(text);
+        SetComboText(c, text);
     else if (auto* t = qobject_cast<QTextEdit*>(w))
         t->setPlainText(text);
     else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
@@ -136,6 +168,9 @@
 void DDX_Text(DataExchange* pDX, int id, std::string& value) {
     if (pDX->Failed()) return;
     QWidget* control = pDX->PrepareEditCtrl(id);
+    // With nothing selected in a list there is no text to take, so the member keeps its value; it
+    // may be one that the list does not offer.
+    if (pDX->m_bSaveAndValidate && NothingSelected(control)) return;
     if (pDX->m_bSaveAndValidate)
         value = ToLatin1(ControlText(control));
     else
@@ -146,6 +181,8 @@
     // A null or empty field does nothing and leaves the previous control as the last prepared one.
     if (pDX->Failed() || !field || fieldSize == 0) return;
     QWidget* control = pDX->PrepareEditCtrl(id);
+    // As for a std::string: a list with nothing selected leaves the field's bytes as they are.
+    if (pDX->m_bSaveAndValidate && NothingSelected(control)) return;
     if (pDX->m_bSaveAndValidate)
         ToLatin1Field(ControlText(control), field, fieldSize);
     else
